On the AI home, the kind chips in the list and the pinned copy of that header scroll sideways independently. A learner who moves the chips along and then scrolls down sees the row jump elsewhere when the copy takes over, and again on the way back. A chosen chip that is cut off at the edge also stays cut off. The chip row should keep its sideways position when the two headers change places. The chosen chip should come fully into view when it is picked, and when the page is laid out afresh with that kind selected.

The page has two kind headers, one in the scrolling column and one pinned below the top bar. Both come from buildKindHeader, and each wraps its chips in its own horizontalRow area. That area goes straight into the header's column without a name or any connection to its counterpart. The two rows therefore have separate horizontal scroll bars, and nothing passes a position from one to the other.

The moment of the exchange is in updatePinnedHeader. It computes pin from headerTop and barHeight, gives the pinned header the geometry of the real one, sets its visibility and raises it. The learner is meant to see a single header that stops under the bar, but only its place and size follow the original. The sideways position of the chips does not, so the illusion breaks for anyone who has moved the row.

Take a header row scrolled to 180 out of a maximum of 240. Under the present lines, the first time the copy appears its row stands at 0, so the first chips are back and the ones the learner was looking at are gone. If the learner then moves the pinned row to 90 and scrolls the page up, the header in the column still stands at 180. With the new lines the copy appears at 180, and the header in the column takes over at 90.

The second half of the need concerns the choice itself. The watch on selectedKindIndex in buildWidget swaps the books, and the chips restyle themselves, but neither moves the row. A learner can tap a chip of which only the first few pixels show, and it turns blue while most of its text remains beyond the edge.

The obvious way to link the rows is to connect the two scroll bars so that each valueChanged sets the other. I decide against it because the ranges may differ. The pinned header has its own left margin, so its row has less room and its maximum is larger. With maxima of 240 and 252, moving the pinned row from 200 to 250 would clamp the other to 240, which would send 240 back, and the pinned row would be pulled away from where the learner had just moved it.

Copying the position once, when the headers change places, avoids that feedback entirely. Only one of the two rows is in use at a time, so the other needs the right value only when it takes over. updatePinnedHeader already knows that moment, provided it remembers whether the copy was pinned before the call. I read that from isHidden and not from isVisible, because isVisible is also false while the page as a whole is hidden.

The order inside updatePinnedHeader matters. A hidden widget receives its pending resize only when it is shown, so before setVisible the pinned row may still have an outdated range, and setValue would clamp to it. I therefore copy after setVisible, when the geometry has reached the scroll area. Everything happens within one call, before the next paint, so the old position should not flash up.

The differing ranges need one more rule. If the source row stands at its end, the target goes to its own end and not to the same number. With the maxima above, 240 in the column becomes 252 in the pinned header, so the last chip is whole in both. The rule applies only when the source can scroll at all, since a row with a maximum of 0 is at its start just as much as at its end.

For the chosen chip I use a small function, revealChip, which moves the row as little as possible. It asks for the chip plus a margin of w(32) on both sides, so part of a neighbour shows and the learner sees that the row continues. ensureWidgetVisible comes close, but it returns early when the chip alone fits, even if it sits flush against the edge, where the row probably fades out.

An example at scale one: the row has room for 300 pixels, stands at 0, and the tapped chip starts at 260 and is 70 wide. Its right end with the margin is 260 + 70 + 32 = 362. Today the row stays at 0 and only 40 pixels of the chip show. With the new lines the row moves to 362 - 300 = 62, so the chip occupies 198 to 268 of the viewport. For the first chip the left bound is negative, and the scroll bar clamps it to 0.

Each row watches the selected index itself, in the same way as the chips do, with the area as the watch's owner. The lookup goes through the row layout, whose items are the chips in order, and an index outside it simply finds no item. A row that is not visible is skipped, because its chips may not have been laid out yet. That loses nothing for the hidden copy, which takes its position from the other header when it appears.

Fresh content is the remaining case. When the screen's scale changes, the content is built again while the selected index persists, so the new row would start at 0 with the chosen chip possibly out of sight. I react to rangeChanged of the row in the column, because the range settles when the row gets its width. The connection is queued, since the chips inside may receive their places only after the range changes. A side effect is that resizing the window also brings the chosen chip back into view, which seems right to me.

That connection belongs to the header in the column alone. If the pinned row had it as well, its first appearance would change its range, and the queued call would pull the row back to the chosen chip just after it had taken over the learner's position. The queued call can also run after the controller has gone, so the lambda holds the controller through a QPointer and does nothing once that is null.

Existing behaviour around taps should hold: the tests click kind chips and then check the selected property and the number of book cards, neither of which depends on the sideways position. New tests should use a narrow window with enough kinds to overflow. They should pin down the position after pinning and after unpinning, the end of the row in both directions, a cut chip that becomes whole when tapped, and a header without kinds, where the copying finds no row and returns.

@@ -2,8 +2,9 @@
  * Builds the AI home as one scrolling column: greeting card, scene chips, kind header and book
  * grid, with a top bar and a second copy of the kind header lying over it. The texts and lists are
  * read from the controller while the widgets are built, and taps go back to it. Scrolling updates
- * the controller's scrolled flag and pins or hides the header copy; choosing a kind replaces just
- * the grid, while the chips restyle themselves. Overlays are outside the layouts, so event filters
+ * the controller's scrolled flag and pins or hides the header copy, which takes over the sideways
+ * position of the chips and hands it back; choosing a kind replaces just the grid, while the chips
+ * restyle themselves and come into view. Overlays are outside the layouts, so event filters
  * and the scroll handler place them. Building the content sets the card, scenes, header and grid
  * pointers that the other methods rely on.
  */
@@ -92,6 +93,48 @@
     area->setFixedHeight(content->sizeHint().height());
     content->adjustSize();
     return area;
+}
+
+// The scrolling chip row inside a kind header, found by the name that buildKindHeader gives it;
+// null for a header that was built without kinds.
+QScrollArea *kindRow(const QWidget *header)
+{
+    return header->findChild<QScrollArea *>(QStringLiteral("kindRow"));
+}
+
+// Moves the row just far enough to show the whole chip and a little of its neighbours, which tells
+// the learner that the row goes on. The chip must be a direct child of the row's content, so that
+// its x counts from the content's left edge as the scroll bar's value does.
+void revealChip(QScrollArea *area, const QWidget *chip)
+{
+    const int margin = int(SizeExtension::w(32));
+    const int left = chip->x() - margin;
+    const int right = chip->x() + chip->width() + margin;
+    const int room = area->viewport()->width();
+    QScrollBar *bar = area->horizontalScrollBar();
+    // With room for 300 and the row at 0, a chip 70 wide at x 260 ends at 362 with its margin and
+    // moves the row to 62. The scroll bar clamps what lies beyond the first or the last chip.
+    if (right > bar->value() + room)
+        bar->setValue(right - room);
+    // Comes second, so a chip wider than the room shows its beginning.
+    if (left < bar->value())
+        bar->setValue(left);
+}
+
+// Gives the chip row of one kind header the sideways position of the other's. The rows may differ
+// in width and so in range: a row at its end puts the other at its own end, and any other position
+// is taken over as it is.
+void carryRowPosition(const QWidget *from, const QWidget *to)
+{
+    const QScrollArea *source = kindRow(from);
+    const QScrollArea *target = kindRow(to);
+    if (!source || !target)
+        return;
+    const QScrollBar *sourceBar = source->horizontalScrollBar();
+    QScrollBar *targetBar = target->horizontalScrollBar();
+    // A row that cannot scroll has a maximum of 0 and counts as standing at its start.
+    const bool atEnd = sourceBar->maximum() > 0 && sourceBar->value() == sourceBar->maximum();
+    targetBar->setValue(atEnd ? targetBar->maximum() : sourceBar->value());
 }
 
 // The book cards: a fixed number of columns, cells of width:height 2.2, 10 apart.
@@ -357,8 +400,8 @@
         c->onScroll(value, SizeExtension::dh(SpokenAiIndexController::kTopBarHeight, SpokenAiIndexController::kTopBarHeight));
         updatePinnedHeader();
     });
-    // Needs no restyling of the chips here: each chip in both headers watches the selected index
-    // itself.
+    // Needs no restyling or moving of the chips here: each chip in both headers watches the
+    // selected index itself, and so does each chip row.
     c->selectedKindIndex.watch(m_root, [this]() { rebuildKinds(); });
     // Sizes, margins and fonts are worked out as fixed pixel values during the build, and the
     // column count depends on the orientation, so a change of the screen's scale calls for new
@@ -395,8 +438,9 @@
 }
 
 // Shows the header copy directly below the top bar while the real header has scrolled up behind
-// the bar. Runs on each scroll step and on each layout of the overlays, and returns early while
-// one of the widgets it measures is absent.
+// the bar. When the two change places, the one that takes over continues at the other's sideways
+// chip position. Runs on each scroll step and on each layout of the overlays, and returns early
+// while one of the widgets it measures is absent.
 void SpokenAiIndexView::updatePinnedHeader()
 {
     if (!m_pinnedHeader || !m_header || !m_scroll)
@@ -407,8 +451,16 @@
     // is covered and the copy appears.
     const int headerTop = m_header->mapTo(m_root, QPoint(0, 0)).y();
     const bool pin = headerTop < barHeight;
+    // Not isVisible, which is also false while the page as a whole is hidden.
+    const bool wasPinned = !m_pinnedHeader->isHidden();
     m_pinnedHeader->setGeometry(m_header->mapTo(m_root, QPoint(0, 0)).x(), barHeight, m_header->width(), m_header->height());
     m_pinnedHeader->setVisible(pin);
+    // Comes after showing the copy: a hidden row has not been laid out for its new width yet, and
+    // its old range would clamp the position.
+    if (pin && !wasPinned)
+        carryRowPosition(m_header, m_pinnedHeader);
+    else if (!pin && wasPinned)
+        carryRowPosition(m_pinnedHeader, m_header);
     if (pin)
         m_pinnedHeader->raise();
     // Comes after raising the header, so the bar ends up on top of it.
@@ -626,7 +678,8 @@
 
 // Builds either of the two headers from the same kinds, so they match in height and chips. The
 // pinned one differs in its name, its left margin and its white ground, which hides the list
-// passing beneath it. Without kinds the chip row is left out and the title stays.
+// passing beneath it; it also takes its chip position from the other one when it appears. Without
+// kinds the chip row is left out and the title stays.
 QWidget *SpokenAiIndexView::buildKindHeader(bool pinned)
 {
     SpokenAiIndexController *c = controller();
@@ -679,7 +732,26 @@
             row->addWidget(chip);
         }
         content->adjustSize();
-        column->addWidget(horizontalRow(content, header));
+        auto *area = horizontalRow(content, header);
+        area->setObjectName(QStringLiteral("kindRow"));
+        // The layout holds the chips alone, in the order of the kinds. A hidden row is skipped: its
+        // chips may have no places yet, and it gets its position when it is shown. The controller
+        // is held weakly, because the queued call below may come after it has gone.
+        const QPointer<SpokenAiIndexController> guard(c);
+        auto reveal = [guard, area, row]() {
+            if (!guard || !area->isVisible())
+                return;
+            QLayoutItem *item = row->itemAt(guard->selectedKindIndex());
+            if (item && item->widget())
+                revealChip(area, item->widget());
+        };
+        c->selectedKindIndex.watch(area, reveal);
+        // A new row starts at its first chip, whichever kind is selected, so the selected one is
+        // brought into view once the row has its width. Queued, as the chips are placed after the
+        // range is set. The pinned row must not do this: it would lose the position it took over.
+        if (!pinned)
+            QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, reveal, Qt::QueuedConnection);
+        column->addWidget(area);
     }
     column->addStretch();
     return header;
